A script whose subtitles run a fixed time early or late against the film can't be corrected during conversion today: the dialogue times go to the pictures as the script gives them, so the user has to retime the script first. Let the environment variable `KELPIE_DELAY`, a whole number of milliseconds that may be negative, move the dialogue lines of a conversion. Lines moved partly or wholly outside the times the stream can hold should be cut or left out, with a warning at their script line. An unusable value should warn and convert undelayed. Without the variable, conversions stay as they are.

In `ConvertScript`, the events that were read from the script go straight into `PlanPictures`. Between the check for an empty list and that call, nothing touches `start` or `end`, so planning works from exactly the times the script states. A script made for a release whose opening is two seconds longer or shorter therefore gives a stream that is wrong by two seconds throughout. The only remedy is to rewrite the script.

The natural place for a correction is that gap in `ConvertScript`. All lines are in memory by then, each with its times in milliseconds and its script line number, and no picture has been planned. Moving the times there means that planning sees one consistent set of times. It also means that the progress lines, which print a picture's start and end, should show the times that really go into the stream.

I could do the shift inside `ReadEvents`, but I don't want to. The preview tool and the text benchmark also call that function, and it promises the dialogue lines of the script. An environment variable that silently changed what a reading function returns would surprise both of them. The delay is a property of the conversion, so it belongs to the conversion.

The setting itself is an environment variable rather than a command-line argument. The run already takes its tuning this way: `KELPIE_THREADS` is read with `std::getenv`, and a bad value gives one warning and a fallback. The signature of `ConvertScript` is declared in a header that I leave alone, so an argument would also need some side route from the command line to the place where the events are. `KELPIE_DELAY` fits the pattern that is already there.

Reading the delay needs the same steps that `ThreadCount` performs now: treat an unset or empty variable as absent, parse it with `strtol`, require that the whole text is consumed, check the range, and warn. I don't want two copies of that, so I move the steps into `NumberSetting`, which takes the name, the bounds and the fallback. `ThreadCount` keeps its own calculation of the fallback and asks for a number from 1 to 64.

The thread setting must not change through this. With `KELPIE_THREADS=abc` and a fallback of 8, the present code warns "KELPIE_THREADS=abc: not a number from 1 to 64; using 8" and returns 8. `NumberSetting` builds the same text from its parameters and returns the same 8. A number too large for `long` still comes back from `strtol` as an extreme value, which lies outside the bounds and is refused as before.

For the delay, the bounds are minus and plus `kMaxEndMs`, the last end time the stream's 32-bit time stamps can carry, 47,674,184 ms. A larger shift in either direction would push any line out entirely, so such a value is surely a mistake. With the bounds in place the value also fits `std::int32_t`. The fallback is 0, so `KELPIE_DELAY=2s` gives "KELPIE_DELAY=2s: not a number from -47674184 to 47674184; using 0", and the conversion goes on undelayed.

The shifted times need care at both ends. The sum of a time near the limit and a large delay can pass `kMaxEndMs`, so I add in 64 bits, the width of that constant, clamp to the range 0 to `kMaxEndMs`, and only then narrow the result. Without the clamp, a negative start would reach code that turns times into unsigned stamps, and a late end would pass the limit that the script reader's own constant describes.

Take `KELPIE_DELAY=-2000`. A line from 5000 to 7000 ms is planned at 5000 to 7000 under the present code and at 3000 to 5000 under the new code. A line from 1000 to 3000 ms would start at -1000, so it becomes 0 to 1000, with the warning "KELPIE_DELAY moves part of it before 0:00:00.000; cut there". A line from 500 to 1500 ms lies wholly before zero, clamps to nothing and is left out, with "KELPIE_DELAY moves it before 0:00:00.000; left out".

The upper end mirrors this. With `KELPIE_DELAY=10000`, a line from 47,660,000 to 47,670,000 ms becomes 47,670,000 to 47,674,184 and is reported as cut, while one that starts at 47,670,000 ms clamps to nothing and is left out. A negative delay can only violate the lower limit and a positive one only the upper, so the sign of the delay is enough to choose the wording of the warning.

I decide that a line is left out only when clamping changed it and the result is empty. A script may hold a line with equal start and end; the timeline already treats that as never on screen. If such a line moves within the range, it keeps its zero length and passes through without a new warning, because the delay isn't what makes it invisible.

The delay is applied after the warning about a script without dialogue. That message says the script has no Dialogue lines, which would be false for a script whose lines were all moved out of range. For that case I add a separate message, "KELPIE_DELAY leaves no line; the stream is empty". The run then continues with an empty list, just as it does for an empty script now.

`DelayEvents` collects the surviving events into a new vector in script order. Order matters because the plan refers to lines by their place in that list, and the line numbers travel inside the events, so later warnings still name the right script line. Erasing from the middle of the existing vector would move the remaining events again and again when many early lines go, and I see no reason to accept that. When the delay is 0 the function isn't called at all, so a run without the variable takes the same road as today.

Tests should convert one small script with the variable unset and with it set to 0, and expect equal streams. Further cases should pin the times for a positive and a negative delay, a line cut at zero, a line that ends exactly at zero and is left out, the same two outcomes at the upper limit, and the message when no line survives. A malformed and an out-of-range value should each give the warning and the undelayed stream. A case for a malformed `KELPIE_THREADS` is worth having too, since its wording now comes from the shared function.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr char kIsTheScript[] = "is the script itself";
 constexpr char kNotEnoughMemory[] = "not enough memory";
 constexpr char kNoDialogue[] = "no Dialogue lines; the stream is empty";
+constexpr char kDelayLeavesNone[] = "KELPIE_DELAY leaves no line; the stream is empty";
 
 void ReportFileWarnings(ScriptFile& script, const std::string& scriptPath, Reporter& reporter) {
   for (const ScriptWarning& w : script.TakeWarnings()) {
@@ -40,6 +43,23 @@
   const InstructionSetChoice choice = ChooseInstructionSetByName(std::getenv("KELPIE_ISA"));
   if (!choice.warning.empty()) reporter.Warning(choice.warning);
   return choice.set;
+}
+
+// The number the environment variable `name` gives, when it is a whole number
+// from `min` to `max`. Else `fallback`: silently when the variable is unset or
+// empty, with a warning when it holds anything else.
+long NumberSetting(const char* name, long min, long max, long fallback, Reporter& reporter) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < min || n > max) {
+    reporter.Warning(std::string(name) + "=" + value + ": not a number from " +
+                     std::to_string(min) + " to " + std::to_string(max) + "; using " +
+                     std::to_string(fallback));
+    return fallback;
+  }
+  return n;
 }
 
 // The number of picture makers: KELPIE_THREADS when it names one, else one
@@ -49,16 +69,51 @@
   constexpr int kMaxThreads = 8;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int fallback = std::min(cores, kMaxThreads);
-  const char* value = std::getenv("KELPIE_THREADS");
-  if (value == nullptr || *value == '\0') return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  if (*end != '\0' || n < 1 || n > 64) {
-    reporter.Warning("KELPIE_THREADS=" + std::string(value) +
-                     ": not a number from 1 to 64; using " + std::to_string(fallback));
-    return fallback;
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(NumberSetting("KELPIE_THREADS", 1, 64, fallback, reporter));
+}
+
+// The milliseconds by which KELPIE_DELAY moves every line: later when
+// positive, earlier when negative, 0 when it is not set.
+std::int32_t DelayMs(Reporter& reporter) {
+  constexpr long kMaxDelayMs = static_cast<long>(kMaxEndMs);
+  return static_cast<std::int32_t>(
+      NumberSetting("KELPIE_DELAY", -kMaxDelayMs, kMaxDelayMs, 0, reporter));
+}
+
+// What to say of a line that the delay moved past the first or last time the
+// stream holds: wholly (it is left out) or in part (it is cut there).
+std::string DelayWarning(std::int32_t delay, bool leftOut) {
+  const std::string limit = delay < 0
+                                ? "before " + FormatTime(0)
+                                : "after " + FormatTime(static_cast<std::int32_t>(kMaxEndMs));
+  return leftOut ? "KELPIE_DELAY moves it " + limit + "; left out"
+                 : "KELPIE_DELAY moves part of it " + limit + "; cut there";
+}
+
+// Moves `events` by `delay` milliseconds and returns those still on screen at
+// some time from 0 to kMaxEndMs, in the same order. Lines that are cut or left
+// out are reported. A line of no duration that stays in range is kept as it
+// is; the timeline passes over it.
+std::vector<SubtitleEvent> DelayEvents(std::vector<SubtitleEvent> events, std::int32_t delay,
+                                       const std::string& scriptPath, Reporter& reporter) {
+  std::vector<SubtitleEvent> kept;
+  kept.reserve(events.size());
+  for (SubtitleEvent& event : events) {
+    // In 64 bits: a late line and a long delay together may pass 32.
+    const std::int64_t movedStart = std::int64_t{event.start} + delay;
+    const std::int64_t movedEnd = std::int64_t{event.end} + delay;
+    const std::int64_t start = std::clamp(movedStart, std::int64_t{0}, kMaxEndMs);
+    const std::int64_t end = std::clamp(movedEnd, std::int64_t{0}, kMaxEndMs);
+    if (start != movedStart || end != movedEnd) {
+      const bool leftOut = start == end;
+      reporter.ScriptWarning(scriptPath, event.line, DelayWarning(delay, leftOut));
+      if (leftOut) continue;
+    }
+    event.start = static_cast<std::int32_t>(start);
+    event.end = static_cast<std::int32_t>(end);
+    kept.push_back(std::move(event));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -152,6 +207,14 @@
   }
   if (events.empty()) reporter.ScriptWarning(scriptPath, 0, kNoDialogue);
 
+  // The delay comes before planning, so that the timeline, the progress lines
+  // and the stream all have the moved times.
+  const std::int32_t delay = DelayMs(reporter);
+  if (delay != 0 && !events.empty()) {
+    events = DelayEvents(std::move(events), delay, scriptPath, reporter);
+    if (events.empty()) reporter.ScriptWarning(scriptPath, 0, kDelayLeavesNone);
+  }
+
   const Plan plan = PlanPictures(std::move(events), *face, reporter, scriptPath);
   Pipeline pipeline(plan, *face, out, reporter, ThreadCount(reporter),
                     ChosenInstructionSet(reporter));
